The tests for the holiday pay report leave several results loose. In the mixed-employee case, the first employee's month and the second employee's year only have to be above zero, so a wrong percentage would pass. Nothing checks that pay from another company stays out, that pay from August 2019 stays out of the year, or that month index -1 means September 2019. Please pin the exact amounts in that case and cover those situations, including an employee who is paid by two companies. The report itself must not change, and the existing checks must stay at least as strict.

The report has two figures per employee, the month and the year, and the checks on `l[0]` and `l[1]` are weak about both. `l[0].maaned` only has to be greater than zero, `l[0].aar` has to be twice that month, and `l[1].aar` again only has to be greater than zero. These checks test proportions, not amounts.

A wrong percentage shows the gap. If the report used 1 % instead of 12.5 %, a salary of 30,000 would give 300 for the month and 600 for the first employee's year. Then 300 is above zero, 600 is twice 300, and the second employee's 300 is above zero, so all of these checks pass. With exact values, the month must be 3,750, and 300 fails at once.

The figure 3,750 is not a guess. `AddRow` pays 30,000 unless told otherwise, and the case with one column per month already relies on 12.5 %, because its year is 125 × 78. The fixture uses the same settings for both cases, so 12.5 % of 30,000 is what the program should give here too. I keep the check that the year is twice the month, because together with the exact month it pins the year at 7,500.

I also want the second line identified by its CPR number. Today only `l[0].cpr_nr` is compared, so the second line could belong to the wrong person as long as its month is zero and its year is positive. Comparing `l[1].cpr_nr` with `0202802345` closes that, and the exact year of 3,750 then belongs to a known employee.

The second gap is the company. `AddRow` builds its record with `kSeA` every time, so no row from another company is ever in the database when `Collect` runs. A report that ignored its `seNr` argument would give the same lines as a correct one. The shared test support already has a second company, `kSeB`, so I only need a way to add rows for it.

I give `AddRow` a trailing `seNr` parameter with `kSeA` as its default. The existing calls keep their meaning, and a call that wants the other company has to state the pay first, which the new case does anyway. A separate helper for the second company would duplicate the code that fills the pay fields, and the two copies could drift apart.

The strongest company case is one person paid by both. In October 2019 I give `0101801235` a salary of 10,000 in `kSeA` and 20,000 in `kSeB`, and `0202802345` a salary of 30,000 in `kSeB`. The first company must then show one line of 1,250, and the second must show two lines of 2,500 and 3,750. If rows were matched by CPR number alone, the first company would get the wrong number of lines or the wrong amount for the shared employee.

The third gap is the border of the year. The twelve-month case fills every month inside the year, but it has no row just before it. I use one employee with 40,000 in August 2019, 10,000 in September 2019, 20,000 in August 2020 and 50,000 in September 2020. The year must be 12.5 % of 30,000, which is 3,750. Counting the early row by mistake would give 8,750, counting the late one 10,000, and counting both 15,000, so the failing value also tells which border is wrong.

I read that data at index 0 and at index 11. The first must show 1,250 for September 2019 and the second 2,500 for August 2020, with the same year in both. This also catches a mix-up between the two Septembers or the two Augusts, which a comparison on the month number alone would cause: September would then show 7,500 instead of 1,250.

`MaanedIndex` belongs in the same case. It is documented as limited to the twelve months, so 31 August 2019 must give 0 and 1 September 2020 must give 11. These are the nearest dates outside the year, where an off-by-one mistake would show first. In the loop over `cases` I also compare `MaanedIndex(c.slut)` with the position `i`, which ties each date to the same index that `Collect` receives.

The fourth gap is index -1. The declaration of `Collect` says that -1 means September 2019, but the comment at the top of the tests describes the index only as a position in the list from `Maaneder`. I complete that comment and check that -1 and 0 give the same result: 1,250 for the month from a September salary of 10,000, and 3,750 for the year once an October salary of 20,000 is included. The October row matters, because with September alone the month and the year would be equal and a mix-up of the two would go unnoticed.

Several of these cases need only the collected lines, so I add a small fixture function that builds a report, collects one month for one company and returns a copy of `Linjer()`. It has to return by value: `Linjer()` gives a reference into the report, and the report ends with the function. The loop over the twelve months can use it as well, and it still gets a new report for each index as it does now. The mixed-employee case keeps its own report object, because its printing comes after `Collect` and needs the same object.

I leave some situations out because neither the declarations nor the present checks settle them. One is what a second `Collect` on the same report object does to the lines already there, and another is whether two pay periods that end in the same month are added together. They probably work as one would hope, but a check would then rest on my assumption and not on a stated rule. Exact money texts in the printout are left alone for the same reason.

All expected amounts are 12.5 % of whole thousands, so they are whole numbers or simple fractions in binary, and `EXPECT_DOUBLE_EQ` suits them as it does in the existing case. I assert the number of lines before any line is read, so a missing employee gives a clear failure and not an access outside the vector. The returned vector is named in the fixture's signature, so `<vector>` should be included directly.

@@ -3,7 +3,7 @@
  * 2020. Pay rows are written to a test database, Collect gathers them for one employer and one
  * month index, and Linjer gives one line per employee with the month's and the year's amount. Draw
  * prints the collected lines, so it has to follow Collect. The index passed to Collect is a
- * position in the list from Maaneder.
+ * position in the list from Maaneder, and -1 stands for September 2019.
  */
 #include "holiday/CFerie9999Rapport.h"
 
@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using platform::CDateTime;
 using testsupport::kSeA;
+using testsupport::kSeB;
 
 namespace
 {
@@ -37,14 +39,22 @@
     // The same pay goes into fast_lon and ferie_lon, so the expected holiday pay does not depend
     // on which of them is read. Every row gets number 7; employees differ by CPR number alone.
     void AddRow(const std::string& cpr, const CDateTime& slut, int afloenForm,
-                double loen = 30000)
-    {
-        CMedarbejderData m = testsupport::MakeMedarbejder(kSeA, cpr, false, slut);
+                double loen = 30000, const std::string& seNr = kSeA)
+    {
+        CMedarbejderData m = testsupport::MakeMedarbejder(seNr, cpr, false, slut);
         m.afloen_form = afloenForm;
         m.medarbnr = "7";
         m.fast_lon = loen;
         m.ferie_lon = loen;
         ASSERT_TRUE(m_medarbejdere.Save(m, true));
+    }
+
+    // The lines of a new report. They are copied because the report ends with the call.
+    std::vector<CFerie9999Linje> Collected(const std::string& seNr, int index)
+    {
+        CFerie9999Rapport rapport(&m_db, m_settings);
+        rapport.Collect(seNr, index);
+        return rapport.Linjer();
     }
 
     CMedarbejdereTabel m_medarbejdere;
@@ -78,10 +88,12 @@
     const auto& l = rapport.Linjer();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].cpr_nr, "0101801235");
-    EXPECT_GT(l[0].maaned, 0.0);
+    // 12.5 % of the 30,000 that AddRow pays by default is 3,750 for each month that counts.
+    EXPECT_DOUBLE_EQ(l[0].maaned, 3750);
     EXPECT_DOUBLE_EQ(l[0].aar, 2 * l[0].maaned);
+    EXPECT_EQ(l[1].cpr_nr, "0202802345");
     EXPECT_EQ(l[1].maaned, 0.0);
-    EXPECT_GT(l[1].aar, 0.0);
+    EXPECT_DOUBLE_EQ(l[1].aar, 3750);
 
     std::ostringstream text;
     CUdskrift writer(nullptr, false, 80);
@@ -128,9 +140,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.maaned);
         EXPECT_EQ(maaneder[i], c.maaned);
-        CFerie9999Rapport rapport(&m_db, m_settings);
-        rapport.Collect(kSeA, static_cast<int>(i));
-        const auto& l = rapport.Linjer();
+        EXPECT_EQ(CFerie9999Rapport::MaanedIndex(c.slut), static_cast<int>(i));
+        const auto l = Collected(kSeA, static_cast<int>(i));
         // Twelve rows with one CPR number must end as one line. The month changes with the index
         // while the year stays 125 × 78 = 9.750.
         ASSERT_EQ(l.size(), 1u);
@@ -139,4 +150,65 @@
     }
 }
 
+TEST_F(Ferie9999RapportTest, IndexMinusOneIsSeptember)
+{
+    // October has pay too, so the month and the year are different amounts.
+    AddRow("0101801235", CDateTime(2019, 9, 30), 0, 10000);
+    AddRow("0101801235", CDateTime(2019, 10, 31), 0, 20000);
+    for (int index : {-1, 0})
+    {
+        SCOPED_TRACE(index);
+        const auto l = Collected(kSeA, index);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_DOUBLE_EQ(l[0].maaned, 1250);
+        EXPECT_DOUBLE_EQ(l[0].aar, 3750);
+    }
+}
+
+TEST_F(Ferie9999RapportTest, MonthsNextToTheYearDoNotCount)
+{
+    // The nearest dates outside the year are held at its ends.
+    EXPECT_EQ(CFerie9999Rapport::MaanedIndex(CDateTime(2019, 8, 31)), 0);
+    EXPECT_EQ(CFerie9999Rapport::MaanedIndex(CDateTime(2020, 9, 1)), 11);
+
+    // Pay in both Augusts and both Septembers. The year is 12.5 % of 10,000 + 20,000; the rows
+    // outside it would add 5,000 and 6,250.
+    AddRow("0101801235", CDateTime(2019, 8, 31), 0, 40000);
+    AddRow("0101801235", CDateTime(2019, 9, 30), 0, 10000);
+    AddRow("0101801235", CDateTime(2020, 8, 31), 0, 20000);
+    AddRow("0101801235", CDateTime(2020, 9, 30), 0, 50000);
+
+    const auto september = Collected(kSeA, 0);
+    ASSERT_EQ(september.size(), 1u);
+    EXPECT_DOUBLE_EQ(september[0].maaned, 1250);
+    EXPECT_DOUBLE_EQ(september[0].aar, 3750);
+
+    const auto august = Collected(kSeA, 11);
+    ASSERT_EQ(august.size(), 1u);
+    EXPECT_DOUBLE_EQ(august[0].maaned, 2500);
+    EXPECT_DOUBLE_EQ(august[0].aar, 3750);
+}
+
+TEST_F(Ferie9999RapportTest, EachCompanyGetsItsOwnRows)
+{
+    // The first employee is paid by both companies in the same month, the second by kSeB alone.
+    const CDateTime oktober(2019, 10, 31);
+    AddRow("0101801235", oktober, 0, 10000);
+    AddRow("0101801235", oktober, 0, 20000, kSeB);
+    AddRow("0202802345", oktober, 0, 30000, kSeB);
+
+    const auto a = Collected(kSeA, 1);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].cpr_nr, "0101801235");
+    EXPECT_DOUBLE_EQ(a[0].maaned, 1250);
+    EXPECT_DOUBLE_EQ(a[0].aar, 1250);
+
+    const auto b = Collected(kSeB, 1);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].cpr_nr, "0101801235");
+    EXPECT_DOUBLE_EQ(b[0].maaned, 2500);
+    EXPECT_EQ(b[1].cpr_nr, "0202802345");
+    EXPECT_DOUBLE_EQ(b[1].maaned, 3750);
+}
+
 } // namespace
